The tests for SharedBytes close their raw descriptors by hand, with separate close calls placed after the checks. When a check fails, the test function returns early, so the descriptors it still holds stay open for the rest of the test run. The repeated closing also hides which descriptor a test keeps and which one it gives away. Please make each descriptor that a test itself owns get closed on every way out of the test, without a manual close at the end of each use. The existing checks and their expected values must stay as they are.

The tests handle descriptors as plain int values and call ::close on them by hand. There are four such calls: one for the writable duplicate, one for the opened temporary file and one for each end of the pipe. In each case at least one QVERIFY or QCOMPARE stands between obtaining the descriptor and closing it. These macros leave the test function when the check fails, so the ::close below them is then never reached.

The cause is that nothing in the code owns these raw descriptors. An int carries no duty to close, so every test has to repeat that duty and place it correctly. The unsealed memfd test shows the same weakness in another form. It passes fd to SharedBytes::adopt, which takes the descriptor over, but if the ::write check before that call fails, the memfd is neither adopted nor closed. Nothing in the plain int says that ownership moves at the adopt call.

I want one small owner type, local to the test file, that closes its descriptor in the destructor. ScopedFd holds the int, returns it through get(), and gives it up through release(). The destructor skips negative values, so a failed open or memfd_create does not lead to a close of -1. Copying and moving are disabled, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has since received that number.

Qt's qScopeGuard would also work, but each use would need its own lambda around ::close, which keeps the repetition I want to remove. It would also need a dismiss call next to adopt, separate from the handover itself. With release(), the handover and the end of ownership are a single expression. Adding more manual closes before every check is worse still, since the checks are macros that return on their own.

The pipe needs the most care, because there the moment of closing matters. copyFrom reads everything that is left, and a pipe reports its end only once every write end is closed. If the write end lived until the end of the test function, copyFrom would wait for more data and the test would hang. I therefore give writeEnd an inner block that ends right after the 14 bytes are written, with a short comment on the closing brace. readEnd is declared before that block, so both ends have an owner before the first check that can fail after ::pipe succeeds.

For the other descriptors the close simply happens later than today. The writable duplicate now stays open during the final size comparison, and the opened file and the read end stay open until the function returns. This does not affect the results. By the time of the size comparison, the write and ftruncate attempts on writable have already been made and checked, and the comparisons after copyFrom look at what the writer has finished, not at the source descriptor.

As an example, suppose ::open returns 5 and copyFrom returns false. Under the present lines QVERIFY(fromFile.copyFrom(fd)) leaves the function, ::close(fd) is skipped, and descriptor 5 stays open until the process ends. With ScopedFd the same failure is reported, and the destructor closes 5 on the way out. If the pipe ends are 6 and 7 and the write returns -1 instead of 14, both stay open today; afterwards both are closed, 7 when the inner block is left and 6 when the function is left.

In the adopt case, suppose memfd_create returns 5. When the write of "abc" returns 3, fd.release() passes 5 to adopt and leaves -1 in the owner, so the destructor does nothing and adopt receives the same value as now. What adopt does with a descriptor that it refuses is its own affair and stays exactly as it is. I keep release() rather than passing a dup, because a dup that failed would yield -1, and adopt would then refuse it for the wrong reason. If the write returns something other than 3, release() is never reached and the destructor closes 5.

The checks themselves need no new cases, because this changes only how the tests clean up after themselves. What must hold is that every QVERIFY and QCOMPARE keeps its condition and expected value: -1 for both attempts through writable, 10 for the lseek, 14 for the pipe write and 3 for the memfd write. Only the spelling of the descriptor changes, from the int to get(), or to release() in the adopt check. The single new header is <utility>, for std::exchange in release(), and ScopedFd sits in an anonymous namespace, so it cannot clash with a name in another translation unit.

@@ -6,6 +6,34 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed
+// check leaves the test early.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) { }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFd)
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up to a callee that takes it over.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 class TestSharedBytes : public QObject
 {
@@ -20,7 +48,7 @@
         QVERIFY(writer.isValid());
         QVERIFY(writer.write("%PDF-1.7\n"));
         QVERIFY(writer.write(QByteArray(100000, 'x')));
-        const int writable = dup(writer.fd());
+        const ScopedFd writable(dup(writer.fd()));
         auto finished = writer.finish();
         QVERIFY(finished);
         QCOMPARE(finished->size(), 9 + 100000);
@@ -30,9 +58,8 @@
         QCOMPARE(other->bytes(), finished->bytes());
         QVERIFY(other->bytes().startsWith("%PDF-1.7\n"));
 
-        QCOMPARE(::write(writable, "y", 1), ssize_t(-1));
-        QCOMPARE(ftruncate(writable, 1), -1);
-        ::close(writable);
+        QCOMPARE(::write(writable.get(), "y", 1), ssize_t(-1));
+        QCOMPARE(ftruncate(writable.get(), 1), -1);
         QCOMPARE(other->size(), 9 + 100000);
     }
 
@@ -48,22 +75,23 @@
         QVERIFY(file.open());
         QCOMPARE(file.write(content), content.size());
         QVERIFY(file.flush());
-        const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::lseek(fd, 10, SEEK_SET), off_t(10));
+        const ScopedFd fd(::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(fd.get() >= 0);
+        QCOMPARE(::lseek(fd.get(), 10, SEEK_SET), off_t(10));
         SharedBytes::Writer fromFile;
         QVERIFY(fromFile.write("head"));
-        QVERIFY(fromFile.copyFrom(fd));
-        ::close(fd);
+        QVERIFY(fromFile.copyFrom(fd.get()));
         QCOMPARE(fromFile.finish()->bytes(), "head" + content.mid(10));
 
         int pipeEnds[2];
         QCOMPARE(::pipe(pipeEnds), 0);
-        QCOMPARE(::write(pipeEnds[1], "through a pipe", 14), ssize_t(14));
-        ::close(pipeEnds[1]);
+        const ScopedFd readEnd(pipeEnds[0]);
+        {
+            const ScopedFd writeEnd(pipeEnds[1]);
+            QCOMPARE(::write(writeEnd.get(), "through a pipe", 14), ssize_t(14));
+        } // the write end closes here, so that the copy below meets the end of the data
         SharedBytes::Writer fromPipe;
-        QVERIFY(fromPipe.copyFrom(pipeEnds[0]));
-        ::close(pipeEnds[0]);
+        QVERIFY(fromPipe.copyFrom(readEnd.get()));
         QCOMPARE(fromPipe.finish()->bytes(), QByteArray("through a pipe"));
     }
 
@@ -71,10 +99,10 @@
     // closed ones; empty bytes stay usable.
     void unsealedOrBadDescriptorsAreRefused()
     {
-        const int fd = memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "abc", 3), ssize_t(3));
-        QVERIFY(!SharedBytes::adopt(fd));
+        ScopedFd fd(memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        QVERIFY(fd.get() >= 0);
+        QCOMPARE(::write(fd.get(), "abc", 3), ssize_t(3));
+        QVERIFY(!SharedBytes::adopt(fd.release()));
         QVERIFY(!SharedBytes::adopt(-1));
 
         const SharedBytes empty = SharedBytes::copyOf({});
